The desktop's own window order ignores ownership. Once the owner of an open dialog is activated or brought to the front, `WindowsInZOrder` lists the owner ahead of the dialog, although the backend keeps the dialog above it. Hiding an active dialog can likewise activate an unrelated window instead of its owner.

Normal windows created with an owner should stay in front of it in `WindowsInZOrder`, and a window and its owner should come forward together. When an active owned window is hidden, the nearest shown, enabled owner should take over, otherwise the frontmost remaining enabled window.

`TDesktop` keeps its own front-first list, `zOrder_`, next to whatever order the backend has. `CreateWindow`, `BringToFront` and `ActivateWindow` all treat it the same way: the window concerned goes to the very front, and nothing else moves. `Params.Owner` goes to the backend's `CreateWindow`, but the desktop keeps no note of it, so its list cannot reflect ownership.

The backend interface states a different rule. Its stacking description says that a window stays right above its owner, and that owner and owned windows come to the front together. As soon as an owner is activated while its dialog is open, the picture on the screen and `zOrder_` therefore disagree. `WindowsInZOrder` is documented as front first, so its callers get a wrong answer in exactly that case.

Suppose window 1 is a form, window 2 is a dialog owned by 1, and window 3 is an unrelated form, created in that order. The list is then 3, 2, 1. Activating window 1 under the present lines gives 1, 3, 2: the owner comes ahead of its dialog, and the unrelated window even sits between them. With the rule applied, the same call has to give 2, 1, 3.

The second symptom is in `WindowHidden`. When the hidden window was active, the loop takes the first other enabled entry of `WindowsInZOrder`. If 1, 3 and 2 are activated in turn, the present list is 2, 3, 1, so hiding dialog 2 activates the unrelated window 3. The user closes a dialog and lands in a form that has nothing to do with it.

The first thing to add is a record of who owns whom. The natural place would be a field in the `TWindow` record, but that struct is declared in the header, and I want to keep this change inside the implementation file. There is one desktop, and the file already holds its `instance` pointer at file scope, so a small map from a window to its owner beside it is acceptable.

`TWindowStack` from the backend header implements the same rule, and I consider using it. It also orders by topmost and modal state, though, and the backend has separate calls for changing both, which the desktop's interface has no counterpart for. A stack fed with only part of that state would look authoritative and be wrong in new ways. I prefer a short helper that handles ownership alone and leaves the other two as they are today.

Raising a window works on its whole family. I move the window to the front, then its owner, then the owner's owner, up to the root. After that, every member of the chain precedes its siblings in the list. I then rebuild the list from the root, placing the windows each member owns before the member itself, and append all remaining windows in their previous order.

The preliminary moves decide between siblings. If window 1 owns both 2 and 4 and the list is 4, 2, 1, raising 2 first gives 1, 2, 4. The rebuild visits 2 before 4 and ends with 2, 4, 1. So the raised dialog is foremost, its sibling comes next, and the owner is behind both. Without an owner and without owned windows, the result is the plain move to the front that happens now.

Only normal windows get an owner entry. `TBackendWindowParams` documents `Owner` for normal windows, and a drop-down list or hint should not pull a whole family forward when it is raised. I also require that the owner has a record in `windows_`. Otherwise the rebuild would put a number into `zOrder_` that belongs to no window of this desktop.

Entries must also disappear at the right time. When a window is destroyed, its own entry goes, and the windows it owned become ownerless, which is what `TWindowStack` documents for `Remove`. I do the same clean-up when a window is created, because a replaced backend may hand out a number that an old record still uses. That also guarantees that following owners upwards always ends, since no old entry can lead back to the new window.

The new order alone would make one hiding case worse. Take form 1 with a tool window 2 and a dialog 3, both owned by 1, and the dialog active. The family order is 3, 2, 1, so the frontmost remaining window is the tool window, whereas the present list 3, 1, 2 leads to the form. `WindowHidden` therefore has to look at the owners before it falls back to the list.

I walk up the owner chain and take the first owner that is showing, enabled and not a popup. The popup test matters because `ActivateWindow` returns at once for popups, and the hidden window would stay active. If no owner qualifies, for example because a modal dialog has disabled them, the existing loop runs, and after it `Deactivate`. An unowned window keeps that loop as its only path.

One consequence needs stating. If unowned window 3 is hidden after form 1 was active, and form 1 has dialog 2 open, the loop now meets 2 before 1 and activates the dialog. That follows from what the comment on `WindowHidden` already promises, the frontmost other enabled window, since the dialog really is in front. Other code that searches `WindowsInZOrder` for a window under a point probably benefits in the same way, but that still has to be checked.

Tests should pin down the order after activating an owner (2, 1, 3 in the first example) and the same through `BringToFront`, including when the owner is already active. They should also check that hiding an active dialog activates its owner despite an unrelated window used more recently, and that a disabled owner is passed over. A last case destroys the owner and raises the former dialog, which must then behave like any unowned window. The comments at the top of the file and on `WindowHidden` need to describe the new rule too.

@@ -1,7 +1,9 @@
 /*
  * Tracks the program's top-level windows on the backend and decides which control holds focus,
  * capture, activation and the mouse. A window's record sits in `windows_` and its place in
- * `zOrder_`; creation, activation and destruction keep the two in step. State changes write the
+ * `zOrder_`; creation, activation and destruction keep the two in step. The order follows the
+ * backend's rule for owned windows: a window stays in front of its owner, and the two come forward
+ * together. State changes write the
  * new pointer first and send messages afterwards, because a handler may move focus or activation
  * again before the sender goes on. Controls that go away must be reported through
  * `ControlDestroyed` or `HandleDestroyed`, since the state here is plain pointers without
@@ -14,10 +16,66 @@
 #include "platform/ui/Forms.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 TDesktop* instance = nullptr;
+
+// The owner of each window that has one; windows without an owner have no entry. An owner is always
+// older than the windows it owns, so following the owners upwards comes to an end.
+std::map<TBackendWindow, TBackendWindow> owners;
+
+// 0 for a window without an owner.
+TBackendWindow OwnerOf(TBackendWindow Window)
+{
+    const auto it = owners.find(Window);
+    return it == owners.end() ? 0 : it->second;
+}
+
+// Drops the window's own entry and leaves the windows it owned without an owner.
+void ForgetOwner(TBackendWindow Window)
+{
+    owners.erase(Window);
+    std::erase_if(owners, [&](const auto& entry) { return entry.second == Window; });
+}
+
+void MoveToFront(std::vector<TBackendWindow>& Order, TBackendWindow Window)
+{
+    std::erase(Order, Window);
+    Order.insert(Order.begin(), Window);
+}
+
+// Appends the windows that Window owns, directly or through others, and then Window itself. Windows
+// with the same owner keep their sequence in Order.
+void AppendFamily(const std::vector<TBackendWindow>& Order, TBackendWindow Window, std::vector<TBackendWindow>& Result)
+{
+    for (TBackendWindow other : Order) {
+        if (OwnerOf(other) == Window) AppendFamily(Order, other, Result);
+    }
+    Result.push_back(Window);
+}
+
+// Brings Window to the front of Order (front first) together with its owners and all they own. The
+// windows of other families keep their sequence behind them.
+void RaiseFamily(std::vector<TBackendWindow>& Order, TBackendWindow Window)
+{
+    // With the window and its owners moved first, each of them precedes its siblings below.
+    TBackendWindow root = Window;
+    MoveToFront(Order, root);
+    while (const TBackendWindow owner = OwnerOf(root)) {
+        root = owner;
+        MoveToFront(Order, root);
+    }
+    std::vector<TBackendWindow> result;
+    AppendFamily(Order, root, result);
+    for (TBackendWindow other : Order) {
+        if (std::find(result.begin(), result.end(), other) == result.end()) result.push_back(other);
+    }
+    Order = std::move(result);
+}
 
 }  // namespace
 
@@ -83,7 +141,13 @@
     // The subscript creates the record with its defaults: enabled, nothing invalid, no pending
     // scroll.
     windows_[window].Control = Control;
-    zOrder_.insert(zOrder_.begin(), window);
+    // A backend put in place at run time may reuse a number that an old entry still names.
+    ForgetOwner(window);
+    // Popups are left out: raising one must not bring a whole family of windows forward.
+    if (Params.Kind == TBackendWindowKind::Normal && windows_.contains(Params.Owner)) {
+        owners[window] = Params.Owner;
+    }
+    MoveToFront(zOrder_, window);
     return window;
 }
 
@@ -95,7 +159,8 @@
     if (active_ == Control) active_ = nullptr;
     windows_.erase(Window);
     std::erase_if(settle_, [&](TWinControl* c) { return Control->ContainsControl(c); });
-    zOrder_.erase(std::remove(zOrder_.begin(), zOrder_.end(), Window), zOrder_.end());
+    std::erase(zOrder_, Window);
+    ForgetOwner(Window);
     acquired_.erase(
         std::remove_if(acquired_.begin(), acquired_.end(), [&](const TAcquired& a) { return a.Window == Window; }),
         acquired_.end());
@@ -135,8 +200,7 @@
     const TBackendWindow window = TopLevel->backendWindow_;
     // Reordered here as well as in `ActivateWindow`, which returns early for the window that is
     // already active and for popups.
-    zOrder_.erase(std::remove(zOrder_.begin(), zOrder_.end(), window), zOrder_.end());
-    zOrder_.insert(zOrder_.begin(), window);
+    RaiseFamily(zOrder_, window);
     if (TopLevel->Showing() && !IsPopup(TopLevel)) ActivateWindow(TopLevel);
 }
 
@@ -159,14 +223,19 @@
 }
 
 // The controls still exist here, so the one under the mouse gets its CM_MOUSELEAVE. If the hidden
-// window was active, the frontmost other enabled window takes over; with none left, the program
-// becomes inactive.
+// window was active, its nearest shown and enabled owner takes over, or else the frontmost other
+// enabled window; with none left, the program becomes inactive.
 void TDesktop::WindowHidden(TWinControl* TopLevel)
 {
     if (capture_ && TopLevel->ContainsControl(capture_)) SetCaptureControl(nullptr);
     if (mouseControl_ && TopLevel->ContainsControl(mouseControl_)) SetMouseControl(nullptr);
     if (tracking_.Control && TopLevel->ContainsControl(tracking_.Control)) tracking_ = {};
     if (active_ != TopLevel) return;
+    // The owners are asked first, as other windows they own lie in front of them.
+    for (TBackendWindow window = OwnerOf(TopLevel->backendWindow_); window; window = OwnerOf(window)) {
+        TWinControl* owner = ControlOfWindow(window);
+        if (owner && owner->Showing() && !IsPopup(owner) && WindowEnabled(owner)) return ActivateWindow(owner);
+    }
     for (TWinControl* next : WindowsInZOrder()) {
         if (next != TopLevel && WindowEnabled(next)) return ActivateWindow(next);
     }
@@ -251,8 +320,7 @@
     // Set before any message, so a nested call for the same window returns at once.
     active_ = TopLevel;
     if (TopLevel->backendWindow_) {
-        zOrder_.erase(std::remove(zOrder_.begin(), zOrder_.end(), TopLevel->backendWindow_), zOrder_.end());
-        zOrder_.insert(zOrder_.begin(), TopLevel->backendWindow_);
+        RaiseFamily(zOrder_, TopLevel->backendWindow_);
         if (TopLevel->Showing()) Backend().ActivateWindow(TopLevel->backendWindow_);
     }
     if (old) {
